The completion tests do not score the parts of the percentage separately enough. Movies and characters both weigh 10, so mixing up those two lists would go unnoticed. The award is not checked just below 100, and only two of the five default weights are compared.

Please cover each bonus list under a weight of its own, single levels and single challenge ratings, a block that names one weight, the return to the defaults, totals just short of the award, and the save slot's figure for whole percentages and for a negative total. Existing checks must stay.

The completion percentage is a weighted sum of five parts, and the tests should fail whenever one part is taken for another. The present lines come close to that but leave several gaps, most of them caused by the weights that the fixture uses. These weights are 40 for standard levels, 20 for challenges, 20 for images, 10 for movies and 10 for characters.

The clearest gap is the pair of tens. If the code read the movie fraction with the character weight and the character fraction with the movie weight, the full game would still give 40 + 20 + 20 + 10 + 10, which is 100. The weights test has the same blind spot, because a reader that stored Movies in the characters field and the reverse would also pass with 10 in both.

I could give the shared fixture five different weights, but the expected values in the existing table are worked out from the current ones. Changing them would force me to recompute checks that are fine as they stand. A separate test with weights of its own is the smaller step and leaves those numbers alone.

For that test I choose 64 for images, 16 for movies and 4 for characters, with four items in each list. One unlocked item is then worth 16, 4 or 1, so the total says which list it was counted in. All these values are exact in binary floating point, so truncation to a whole percentage cannot disturb them. No level is listed, so the two level parts add nothing, which is also what the header promises for a part without content.

The items are unlocked step by step and out of order. Unlocking the last image gives 16, the first movie then gives 20 and the second character gives 21. If the movie and character weights were exchanged, the second step would give 17 instead of 20, because a quarter of 4 is 1. The present full-game check would still report 100 for the same mistake.

One step unlocks the same character a second time and expects 21 again. This pins down that the fraction follows the number of unlocked items and not the number of unlock calls. I never lock an item again in the test, because the steps only need to accumulate, and relocking would bring in behaviour that is beside the point here.

When all twelve items are open the total is 84, which earns no award. Raising the character weight to 20 then brings the total to 64 + 16 + 20, exactly 100, and the award has to appear even though no level is counted. The header states that award 23 is set at 100 or more, without a condition on levels, so this follows from its contract.

The percentage, the slot's figure and the award belong together, so one helper checks all three for a whole percentage. It clears the completion flag first, since a flag earned earlier would otherwise hide a missing award or look like a wrong one. I use it only where the total is a whole number. For a total such as 13.33 the slot's value depends on whether the cut happens before or after the multiplication by ten, and these tests should not guess at that.

The level table has the same kind of gap on a smaller scale, because its cases mostly mix several levels or ratings. I want one objective of the city alone, which is a quarter of a third of 40, or 3.33, and is cut to 3. The boss level alone and the Hexa level alone each give a third of 40, or 13.33, cut to 13. These cases show that each of the three levels carries the same share.

For the challenge ratings, 0xC0 holds one full rating in the last of the city's four places, so it should add a quarter of 20, which is 5. The value 0x0F holds the first two ratings and should give 10. Together they show that a rating counts wherever it stands. I leave out ratings below 3, because their share does not follow from the cases around them.

The award test currently goes straight to the full game. It confirms 100, the flag and a slot value of 1000, but an award granted at 95 would pass the same lines. Before that point I set the city's ratings to 0x3F, which leaves one of four open and gives 40 + 15 + 40, or 95. I then restore the ratings and lower the character weight to 9, which gives 99. Both totals must leave the flag at 0. Calling Weights() afterwards puts every weight back, so the existing checks at 100 run on the same state as before.

The weights test compares only standardLevels and characters with the default of 0.2, although there are five fields. A helper that takes all five values makes it natural to compare the whole set each time. With it I can also read a block that holds only Movies 35 and require 40, 20, 20, 35 and 10, and then call CompletionWeightsReset() and require 0.2 throughout. The existing comment beside the negative weight already says that a block replaces only the weight it names, so this check makes that statement explicit. None of the present comparisons is lost, because the helper makes them too.

The negative weight case confirms that CompletionPercent() returns 0 but does not ask for the slot's value at that point. That value is unsigned, so a negative total that slipped through would become a very large number in the save file. One more comparison with 0u covers it, next to the existing case that covers the upper limit.

A small builder for the bonus lists serves both the new test and the award test, which today spells out one item per list by hand. It gives each item its own mission name or count, and it refuses more than BONUS_CHARACTERS items per list, because the character list is the shortest of the three. In the award test it is called with 1, so unlocking item 0 still fills each list. Apart from that, only the opening comment of the file needs a sentence about the lists being scored one at a time.

@@ -1,7 +1,9 @@
 /*
  * Checks progress scoring by building small level lists and bonus lists, setting their results by
  * hand and comparing what the completion code derives from them. The fixture's weights add up to
- * 100, so each expected percentage can be worked out from the parts. Other tests point
+ * 100, so each expected percentage can be worked out from the parts. The bonus lists are also
+ * scored one at a time under weights of their own, together with the slot's figure and the
+ * completion award. Other tests point
  * g_currentLevel at a record and look at the awards, unlock lists, objective counts and skins that
  * follow from it. Level names are given in mixed case on purpose, since the look-ups ignore case.
  */
@@ -38,6 +40,38 @@
         // The last name is in the bonus set, which never counts.
         Levels({"city", "LumrCityBoss", "hexamar", "hooverdam", "HooverExt", "bonuslevel"}, 5);
     }
+    // Adds the same number of items to each of the three bonus lists, all of them still locked. The
+    // character list is the shortest, so its size is the limit.
+    void BonusLists(s32 items) {
+        ASSERT_LE(items, BONUS_CHARACTERS);
+        std::string lines;
+        for (s32 i = 1; i <= items; ++i) {
+            const std::string n = std::to_string(i);
+            lines += "Begin Submission Image\nMissionCount " + n + "\nEnd\n";
+            lines += "Begin Missions Movie\nMission m" + n + "\nEnd\n";
+            lines += "Begin Missions Character\nMission c" + n + "\nEnd\n";
+        }
+        Bonus(lines);
+    }
+    // Compares all five weights, in the order of the record.
+    static void ExpectWeights(const char* what, f32 standardLevels, f32 challenges, f32 images, f32 movies,
+                              f32 characters) {
+        SCOPED_TRACE(what);
+        EXPECT_FLOAT_EQ(g_completionWeights.standardLevels, standardLevels);
+        EXPECT_FLOAT_EQ(g_completionWeights.challenges, challenges);
+        EXPECT_FLOAT_EQ(g_completionWeights.images, images);
+        EXPECT_FLOAT_EQ(g_completionWeights.movies, movies);
+        EXPECT_FLOAT_EQ(g_completionWeights.characters, characters);
+    }
+    // The percentage, the slot's figure (ten times as much) and the award, for a total that is a
+    // whole number. The award's flag is cleared first, so that one earned earlier does not count.
+    static void ExpectScore(const char* what, s32 want) {
+        SCOPED_TRACE(what);
+        g_saveData.AwardFlags[AWARD_COMPLETE] = 0;
+        EXPECT_EQ(CompletionPercent(), want);
+        EXPECT_EQ(SavePercentForSlot(), (u32)want * 10);
+        EXPECT_EQ(g_saveData.AwardFlags[AWARD_COMPLETE], want >= 100 ? 1 : 0);
+    }
     // A failed ASSERT leaves only this helper, not the calling test, which goes on with the record
     // unchanged.
     static void Set(const char* level, s8 objectives, u32 ratings) {
@@ -49,14 +83,14 @@
 };
 
 TEST_F(CompletionTest, TheWeightsComeFromTheirBlock) {
-    EXPECT_FLOAT_EQ(g_completionWeights.standardLevels, 0.2f);
-    EXPECT_FLOAT_EQ(g_completionWeights.characters, 0.2f);
+    ExpectWeights("as the program starts", 0.2f, 0.2f, 0.2f, 0.2f, 0.2f);
     Weights();
-    EXPECT_FLOAT_EQ(g_completionWeights.standardLevels, 40.0f);
-    EXPECT_FLOAT_EQ(g_completionWeights.challenges, 20.0f);
-    EXPECT_FLOAT_EQ(g_completionWeights.images, 20.0f);
-    EXPECT_FLOAT_EQ(g_completionWeights.movies, 10.0f);
-    EXPECT_FLOAT_EQ(g_completionWeights.characters, 10.0f);
+    ExpectWeights("the whole block", 40.0f, 20.0f, 20.0f, 10.0f, 10.0f);
+    // A block that names one weight leaves the other four as they were.
+    Read("PercentComplete\nMovies 35\nEndPercentComplete\n");
+    ExpectWeights("the movies alone", 40.0f, 20.0f, 20.0f, 35.0f, 10.0f);
+    CompletionWeightsReset();
+    ExpectWeights("after the reset", 0.2f, 0.2f, 0.2f, 0.2f, 0.2f);
 }
 
 TEST_F(CompletionTest, ThePercentageWeighsObjectivesRatingsAndBonusLists) {
@@ -78,6 +112,13 @@
         {"half the city and three ratings", 2, 1, 1, 0x3F, 0, 48},
         // a boss level with 2 objectives counts 0.5; its ratings count nothing
         {"a boss level past its one objective", 0, 2, 0, 0, 0xFF, 6},
+        // a quarter of the city is 0.25/3 of 40, or 3.33; one whole level is 1/3 of 40, or 13.33
+        {"one objective of the city", 1, 0, 0, 0, 0, 3},
+        {"the boss level alone", 0, 1, 0, 0, 0, 13},
+        {"the Hexa level alone", 0, 0, 1, 0, 0, 13},
+        // a rating of 3 counts in whichever of the city's four places it stands
+        {"the city's last rating alone", 0, 0, 0, 0xC0, 0, 5},
+        {"the city's first two ratings", 0, 0, 0, 0x0F, 0, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,6 +143,46 @@
     EXPECT_EQ(CompletionPercent(), 10);
 }
 
+TEST_F(CompletionTest, EachBonusListCountsByItsOwnWeight) {
+    // No two lists share a weight here and no level is listed, so the total shows which list an
+    // item was counted in: one of four is worth 16 in the images, 4 in the movies and 1 in the
+    // characters.
+    Read("PercentComplete\nImages 64\nMovies 16\nCharacters 4\nEndPercentComplete\n");
+    BonusLists(4);
+    ExpectScore("everything locked", 0);
+    struct Step {
+        const char* what;
+        u32 list;
+        s32 item;
+        s32 want;
+    };
+    // The items are unlocked out of order, and each step keeps what the earlier ones unlocked.
+    const Step steps[] = {
+        {"the last image", BONUS_LIST_IMAGE, 3, 16},
+        {"the first movie", BONUS_LIST_MOVIE, 0, 20},
+        {"the second character", BONUS_LIST_CHARACTER, 1, 21},
+        {"the second character again", BONUS_LIST_CHARACTER, 1, 21},
+        {"the first character", BONUS_LIST_CHARACTER, 0, 22},
+        {"the third movie", BONUS_LIST_MOVIE, 2, 26},
+        {"the first image", BONUS_LIST_IMAGE, 0, 42},
+        {"the last movie", BONUS_LIST_MOVIE, 3, 46},
+        {"the last character", BONUS_LIST_CHARACTER, 3, 47},
+        {"the third character", BONUS_LIST_CHARACTER, 2, 48},
+        {"the second movie", BONUS_LIST_MOVIE, 1, 52},
+        {"the second image", BONUS_LIST_IMAGE, 1, 68},
+        {"the third image", BONUS_LIST_IMAGE, 2, 84},
+    };
+    for (const Step& s : steps) {
+        BonusItem* item = BonusContentGet()->GetItem(s.list, s.item);
+        ASSERT_NE(item, nullptr) << s.what;
+        item->SetUnlocked(true);
+        ExpectScore(s.what, s.want);
+    }
+    // 64 + 16 + 20 reaches 100, and the award needs no level for it.
+    Read("PercentComplete\nCharacters 20\nEndPercentComplete\n");
+    ExpectScore("the bonus lists alone make 100", 100);
+}
+
 TEST_F(CompletionTest, NothingToCountGivesZeroAndAFullGameEarnsTheAward) {
     // No levels and no bonus content: both ratios are 0 / 0.
     EXPECT_EQ(CompletionPercent(), 0);
@@ -109,8 +190,7 @@
     EXPECT_EQ(CompletionPercent(), 0);
     EXPECT_EQ(g_saveData.AwardFlags[AWARD_COMPLETE], 0);
     Story();
-    Bonus("Begin Submission Image\nMissionCount 1\nEnd\nBegin Missions Movie\nMission m\nEnd\n"
-          "Begin Missions Character\nMission c\nEnd\n");
+    BonusLists(1);
     // Relies on the list ids being consecutive from images to characters. Each list has a single
     // item, so unlocking item 0 makes its fraction 1.
     for (u32 list = BONUS_LIST_IMAGE; list <= BONUS_LIST_CHARACTER; ++list)
@@ -118,6 +198,14 @@
     Set("city", 4, 0xFF);
     Set("LumrCityBoss", 1, 0);
     Set("hexamar", 1, 0);
+    // Three of the city's four ratings give 15 of 20, so the total stops at 95.
+    Set("city", 4, 0x3F);
+    ExpectScore("one rating open", 95);
+    Set("city", 4, 0xFF);
+    // One point below the award, with everything done.
+    Read("PercentComplete\nCharacters 9\nEndPercentComplete\n");
+    ExpectScore("weights that add up to 99", 99);
+    Weights();
     // 40 + 20 + 20 + 10 + 10 reaches exactly the 100 at which the award is set.
     EXPECT_EQ(CompletionPercent(), 100);
     EXPECT_EQ(g_saveData.AwardFlags[AWARD_COMPLETE], 1);
@@ -127,6 +215,7 @@
     // The block replaces only the weight it names, so the total is -1000 plus the 60 of the other
     // parts, and a total that is not above zero gives 0.
     EXPECT_EQ(CompletionPercent(), 0);
+    EXPECT_EQ(SavePercentForSlot(), 0u);
     // One far past 100% is kept at the most the slot's trailer holds.
     Read("PercentComplete\nStandardLevels 1000000000\nEndPercentComplete\n");
     // The total is about 1000000000, still below the limit of s32, so CompletionPercent returns it
